When libpng fails to encode a picture, the exception from WritePng always carries the same sentence, "libpng could not encode the picture". It gives neither libpng's error message nor the picture and settings involved. Callers try different settings, so that text does not tell which attempt failed or why.

The exception text should keep its opening words and add the picture size, the filters, strategy and level in use, and the reason. If libpng cannot create one of its structures, the text should say which one. libpng's error message then belongs in the exception and no longer on stderr. Successful encodes must give the same bytes as today.

WritePng turns a false result from WriteWithLibpng into a std::runtime_error with a fixed text. The bool is the only thing that comes back, so everything known at the point of failure is lost before the throw. The comment above the throw says that main reports this exception before exiting with 1, so that one sentence is what the user gets from the exception.

libpng does have a better message at that moment. png_create_write_struct is called with nullptr for the error pointer, the error function and the warning function, which selects libpng's default handlers. The default error handler prints the message to stderr and then jumps to the setjmp in WriteWithLibpng. The message can therefore appear on the console, but it never reaches the exception, and code that catches the exception cannot use it.

The settings matter as much as the message. exact_size_png.cpp calls WritePng with different PngSettings, once without a comment and once with one. A failure may therefore depend on the particular filters, strategy or level. WritePng already has the canvas and the settings in hand when it throws, so putting them into the text costs nothing on the successful path.

libpng provides the right hook: an error function and a pointer that it hands back through png_get_error_ptr. I pass a small FailureReason as that pointer and a function, Fail, that copies the message and then calls png_longjmp. libpng requires an error function not to return, and png_longjmp lands at the same setjmp as today, so the cleanup there still runs. Throwing a C++ exception straight from the callback looks shorter, but it would unwind through libpng's C frames and skip the png_destroy_write_struct call in the setjmp branch, so I keep the jump.

FailureReason holds a fixed array of 256 characters instead of a std::string. The copy happens immediately before a longjmp, where an allocation that throws would be a second failure in the middle of the first. snprintf truncates an overlong message and always terminates it, which is acceptable for a diagnostic. The struct has no destructor to run and lives in WritePng, outside the frames that the jump abandons, so its contents are safe to read once WriteWithLibpng has returned false.

Two failures do not have to go through the error function. png_create_write_struct and png_create_info_struct can simply return null, and then Fail may never have been called. For the write structure I store a reason before the call, so that a message from Fail during creation overwrites it, while a silent null leaves it standing. For the info structure I store the reason inside the null branch. Without these two, the text would end in a colon with nothing after it.

Take a canvas of width 4 and height 0 with filters 8, strategy 0 and level 9. libpng rejects a zero height in png_set_IHDR, probably with the message "Invalid IHDR data". Under the present lines the exception says "libpng could not encode the picture". Under the new lines it says "libpng could not encode the picture (4x0, filters 8, strategy 0, level 9): Invalid IHDR data". If instead png_create_write_struct quietly returns null for a 640x480 canvas with the same settings, the present text is again the bare sentence. The new one is "libpng could not encode the picture (640x480, filters 8, strategy 0, level 9): the write structure could not be created".

The visible side effect is that libpng's error line no longer goes to stderr, because Fail replaces the handler that printed it. That is wanted, since the same words now arrive through the exception and would otherwise probably be reported twice. I leave the warning function as nullptr, so warnings keep going to libpng's default handler. The exception type stays std::runtime_error and the text keeps its old beginning. WritePng keeps its parameters, so both calls in exact_size_png.cpp compile as they are. None of the new code sets a PNG option, so the encoded bytes do not change.

A test should encode the zero-height canvas, catch std::runtime_error and check that the text starts with the old sentence, contains "4x0" and the three setting values, and has something after the final colon. I would not compare libpng's own wording exactly, because it belongs to the library and may differ between versions. A second check should encode a small valid canvas after that failure and confirm that it succeeds, which shows that no state carries over from one call to the next.

@@ -5,11 +5,30 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace picture_generator {
 
 namespace {
+
+// Why a write failed. The buffer is fixed because it is filled right before a longjmp, where nothing
+// may allocate or throw. A longer message is cut off.
+struct FailureReason {
+  char text[256] = "";
+};
+
+void SetReason(FailureReason* reason, const char* text) {
+  std::snprintf(reason->text, sizeof(reason->text), "%s", text);
+}
+
+// libpng's error callback, in place of the default one that prints to stderr. It keeps the message in
+// the FailureReason given as the error pointer. libpng does not allow it to return, so it jumps.
+void Fail(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+  SetReason(reason, message != nullptr ? message : "unspecified error");
+  png_longjmp(png, 1);
+}
 
 // libpng's write callback. Every block it emits is appended to the vector given as the io pointer,
 // so the whole file builds up in memory.
@@ -22,18 +41,21 @@
 void Flush(png_structp) {}
 
 // Returns false if libpng cannot allocate its structures or reports an error while writing. In
-// that case `out` may hold part of a file.
+// that case `out` may hold part of a file, and `reason` says what went wrong.
 bool WriteWithLibpng(const Canvas& canvas, const PngSettings& settings, png_text* text, png_bytep* rows,
-                     std::vector<std::uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                     std::vector<std::uint8_t>* out, FailureReason* reason) {
+  // Stands when libpng returns null without calling Fail.
+  SetReason(reason, "the write structure could not be created");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, Fail, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    SetReason(reason, "the info structure could not be created");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // From here on, a libpng error jumps back to this point. The structures are freed and false is
-  // returned.
+  // From here on, a libpng error goes through Fail, which stores the reason and jumps back to this
+  // point. The structures are freed and false is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -55,6 +77,13 @@
   return true;
 }
 
+// The exception text: the picture size and the settings tell which attempt failed, the reason why.
+std::string DescribeFailure(const Canvas& canvas, const PngSettings& settings, const FailureReason& reason) {
+  return "libpng could not encode the picture (" + std::to_string(canvas.width) + "x" +
+         std::to_string(canvas.height) + ", filters " + std::to_string(settings.filters) + ", strategy " +
+         std::to_string(settings.strategy) + ", level " + std::to_string(settings.level) + "): " + reason.text;
+}
+
 }  // namespace
 
 // Row pointers point into the canvas texels. The const_cast only satisfies libpng's non-const
@@ -74,9 +103,10 @@
   text.text_length = text_copy.size();
 
   std::vector<std::uint8_t> out;
+  FailureReason reason;
   // Any libpng failure becomes a runtime_error, which main reports before exiting with 1.
-  if (!WriteWithLibpng(canvas, settings, comment != nullptr ? &text : nullptr, rows.data(), &out)) {
-    throw std::runtime_error("libpng could not encode the picture");
+  if (!WriteWithLibpng(canvas, settings, comment != nullptr ? &text : nullptr, rows.data(), &out, &reason)) {
+    throw std::runtime_error(DescribeFailure(canvas, settings, reason));
   }
   return out;
 }
